When content asks for a name in a letter case that is not on disk, and several entries differ from it only by case, the file that gets opened depends on the order in which the file system lists its folder. The same content set can therefore load different files on two machines. The warning also claims that the name "exists only as" the chosen path, which is untrue in that situation. The choice should depend on the names alone and prefer the spelling closest to the one asked for. The warning should also name the other matching paths, unless they lead to the same file.

The present lookup goes through the components of a path and asks entriesIgnoringCase for the entries of each folder that match without regard to case. That function puts the exact spelling at the front and appends the other variants as readdir returns them. The comment in the loop says so openly: the other case variants follow in directory order. resolveFrom then tries these entries in turn and returns true at the first whole path that it completes.

The cause of the problem is that directory order is not a property of the content. It depends on the file system and often on the order in which the files were created, so a copied content set can list its entries differently from the source. As long as a folder holds at most one inexact variant, this does not matter. As soon as two inexact variants exist, the result of Resolve can differ between machines that hold identical files.

Take the name "Models/a.osg" with both "models/a.osg" and "MODELS/a.osg" on disk and no "Models" folder. Today, if readdir returns "MODELS" first, the result is "MODELS/a.osg", and if it returns "models" first, the result is "models/a.osg". In the first case the warning reads "Warning! Models/a.osg exists only as MODELS/a.osg: the letter case differs". The word "only" is wrong there, and the content author learns nothing about the second file, which is the real trouble in the content set.

I want an order that follows from the names. The simplest candidate is a plain alphabetical sort, but it ignores what was asked for and would put "MODELS" before "models", because capitals come first in byte order. Counting the characters that differ from the requested name is a better first criterion, since the closest spelling is probably the intended one. Byte order then settles the ties. The names compared here have already matched through strcasecmp, so they have the same length and a position-by-position count is enough.

This criterion also covers the existing rule that the exact spelling is tried first. An exact entry has 0 differences, and any other variant has at least 1, so the exact entry sorts to the front without a special case. That lets me drop the separate insertion at the beginning of the vector. The loop merely collects the matching entries, and the sort runs once after closedir.

For the example, "models" differs from "Models" in 1 character and "MODELS" differs in 5. The new lines therefore return "models/a.osg" whatever readdir does. The warning becomes "Warning! Models/a.osg exists as models/a.osg: the letter case differs; also found as MODELS/a.osg". For a tie, consider "Map.png" with "MAp.png" and "map.png" on disk: both differ in 1 character, and "MAp.png" wins because a capital M sorts before a small m.

To name the other paths, the search can no longer stop at its first success. I replace resolveFrom with collectMatches, which visits the same combinations in depth-first order and appends each whole path to a vector. The first element is the path to use. The alternative is to keep the early return and list only the siblings of the component that matched, but that would report folders that do not contain the requested file at all. Whole paths are what an author can act on, so I prefer the full walk.

The preference between components stays depth-first, so an earlier component outweighs a later one. With "Models/a.osg" and "models/A.osg" on disk and "Models/A.osg" asked for, the result is "Models/a.osg" before and after, because the exact folder is searched first. I considered ranking whole paths by their total number of differences, but that could change results that are already predictable today, and nothing here calls for it. Backtracking also survives: when the preferred folder lacks the file, the search simply adds nothing there and goes on to the next variant.

Links need some care. A folder "Models" with a link "models" beside it is a plausible way to make a content set work on a case-sensitive system, and listing both as rival files would be noise. Before it adds a path, collectMatches therefore compares it with those already collected by device and inode, and it leaves out one that leads to the same file. If "MODELS/a.osg" is asked for in that setup, just "Models/a.osg" is collected, and the message keeps its "exists only as" wording. When stat fails for either path, the two count as different, so an unreadable entry does not hide another one.

The cost of the full walk is modest. If each component has one matching entry, the same folders are listed as today, and the file comparison does not run because the vector is still empty. Extra listings arise only below additional case variants, which should be rare, and those are the situations that deserve a closer look anyway.

What callers receive in the other cases stays as it is. If nothing matches, the vector is empty, the normalised name comes back and nothing is reported. If there is one match, FileNamed gets the same two arguments and the warning has the same text. With several matches there is still one warning rather than one per path, because some callers, such as the video code, check a name with Exists and then call Resolve on it, and more messages would multiply there. The comments that mention directory order and stopping at the first whole path have to change too, since they would be false.

A test should create two inexact variants of a folder, each holding the requested file, and expect the closer spelling as the result and the other path in the warning. Creating the folders in both orders makes the test more meaningful, although a file system may list them alike in either case. Further cases should pin down the byte-order tie, the exact folder that lacks the file, and the link that must not count as a second match. One more case should hold the wording for a single match, so that the established message does not drift.

@@ -1,9 +1,10 @@
 /*
  * Maps a file name taken from content onto a path that exists on disk. Backslashes become slashes,
  * and an exact match is taken as it stands. Otherwise each path component is looked up in its
- * folder ignoring letter case, backtracking depth-first until a whole path is found. Every name
- * that resolves is announced to the content findings, and a name found only by ignoring case also
- * raises a warning.
+ * folder ignoring letter case, and the whole paths that exist are collected depth-first. The first
+ * of them is used; their order depends on the names alone, so the same content opens the same file
+ * on every machine. Every name that resolves is announced to the content findings, and a name found
+ * only by ignoring case also raises a warning, which lists the other matching paths.
  */
 #include "CPathResolver.h"
 
@@ -13,6 +14,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -43,7 +45,16 @@
     return parts;
 }
 
-// Entries of `folder` whose names equal `name` ignoring case, the exact
+// The number of characters that differ between two names of equal length; 0 for the same spelling.
+size_t caseDifferences(const std::string& a, const std::string& b)
+{
+    size_t differences = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) ++differences;
+    return differences;
+}
+
+// Entries of `folder` whose names equal `name` ignoring case, the closest
 // spelling first.
 std::vector<std::string> entriesIgnoringCase(const std::string& folder, const std::string& name)
 {
@@ -51,25 +62,39 @@
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return found;
     while (dirent* entry = ::readdir(dir))
-    {
-        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-        // With both "Models" and "models" on disk and "Models" asked for, "Models" is tried first;
-        // the other case variants follow in directory order.
-        if (name == entry->d_name) found.insert(found.begin(), entry->d_name);
-        else found.push_back(entry->d_name);
-    }
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0) found.push_back(entry->d_name);
     ::closedir(dir);
+    // Directory order varies between machines, so it must not decide. With "Models" asked for, the
+    // order is "Models", "models", "MODELS"; equally close names follow in byte order.
+    std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+        const size_t differencesA = caseDifferences(a, name);
+        const size_t differencesB = caseDifferences(b, name);
+        return differencesA != differencesB ? differencesA < differencesB : a < b;
+    });
     return found;
 }
 
+// True when both paths lead to the same file or folder, for example through a link.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    struct stat stA;
+    struct stat stB;
+    if (::stat(a.c_str(), &stA) != 0 || ::stat(b.c_str(), &stB) != 0) return false;
+    return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
 // Depth-first over the components from `index` on; several folders may match
-// one component ("models" and "Models"), so each is tried in turn.
-bool resolveFrom(const std::string& prefix, const std::vector<std::string>& parts, size_t index, std::string& out)
+// one component ("models" and "Models"), so each is searched in turn. The whole paths found are
+// added to `matches`, the preferred one first; a second path to the same file is left out.
+void collectMatches(const std::string& prefix, const std::vector<std::string>& parts, size_t index,
+                    std::vector<std::string>& matches)
 {
     if (index == parts.size())
     {
-        out = prefix;
-        return true;
+        for (const std::string& match : matches)
+            if (sameFile(match, prefix)) return;
+        matches.push_back(prefix);
+        return;
     }
     const std::string& part = parts[index];
     // An empty prefix (a relative path) stays empty, so results read "data/a.osg" rather than
@@ -77,10 +102,13 @@
     const std::string folder = prefix.empty() || prefix.back() == '/' ? prefix : prefix + "/";
     // These are never looked up in a listing; they are kept as written and the search goes on
     // below them.
-    if (part == "." || part == "..") return resolveFrom(folder + part, parts, index + 1, out);
+    if (part == "." || part == "..")
+    {
+        collectMatches(folder + part, parts, index + 1, matches);
+        return;
+    }
     for (const std::string& entry : entriesIgnoringCase(prefix.empty() ? "." : prefix, part))
-        if (resolveFrom(folder + entry, parts, index + 1, out)) return true;
-    return false;
+        collectMatches(folder + entry, parts, index + 1, matches);
 }
 }
 
@@ -103,14 +131,24 @@
     }
 
     const bool absolute = normalised[0] == '/';
-    std::string resolved;
+    std::vector<std::string> matches;
+    collectMatches(absolute ? "/" : "", splitComponents(normalised), 0, matches);
     // When no combination of components exists, nothing is reported and the caller gets the
     // normalised name. For example, "Data\Models\A.osg" with only data/models/a.osg on disk gives
     // "data/models/a.osg" plus the warning.
-    if (!resolveFrom(absolute ? "/" : "", splitComponents(normalised), 0, resolved)) return normalised;
+    if (matches.empty()) return normalised;
+    const std::string resolved = matches.front();
     CContentFindings::FileNamed(path, resolved);
-    CContentFindings::Report(CContentFindings::WARNING, "Warning! " + normalised + " exists only as " + resolved +
-                                                            ": the letter case differs");
+    std::string warning = "Warning! " + normalised;
+    if (matches.size() == 1)
+        warning += " exists only as " + resolved + ": the letter case differs";
+    else
+    {
+        warning += " exists as " + resolved + ": the letter case differs; also found as ";
+        for (size_t i = 1; i < matches.size(); ++i)
+            warning += (i > 1 ? ", " : "") + matches[i];
+    }
+    CContentFindings::Report(CContentFindings::WARNING, warning);
     return resolved;
 }
 
